The home screen's fiat line is checked only for a switch from USD to EUR in one window. CAD stands in the cached prices, but no case reads it on screen, and no case looks at the line in a second window. Please cover what a person reads there: each currency's own cached figure while the price server is down, the fresh CAD figure once the server has answered, and the chosen currency in windows opened before and after the choice. The ETH amount must stay put. Failures in these checks should say what the screen read.

The existing currency case starts with an hour-old cache that prices every coin at 2000 USD, 2800 CAD and 1800 EUR. It waits for the USD figure, clicks EUR in the settings sheet, and accepts only two texts at each change: 100 ETH at 1800 EUR and 100 ETH at 1900 EUR. That covers one transition well, but it is the only transition it makes.

The gap is CAD. The cache is written with a CAD price for every coin, yet the lines around the picker and the final loop only ever expect USD or EUR. If the picker's CAD entry showed the EUR price under a CAD label, this case would still pass, because it never selects CAD.

The second gap is windows. `AppState` is the one central state that all windows share, and `fiatCurrencyChanged` and `fiatPricesChanged` are its signals, so a choice made in one window should change the text in the others. The network switch between windows has a case of its own, but the currency is just as global and just as visible.

The program itself needs no change, as far as I can tell from its declarations: `PriceService::cachedPrices` returns what the cache holds for a currency, however old it is. What is missing is a statement of what the screen must read. I therefore keep the work in the tests and assert the exact text through `hundredEther`, which the file already uses for this line.

Each new case needs the old cache, so I move the cache writing into a fixture helper, `presetOldPrices`. The values and the file name stay exactly as they are, and the existing case calls the helper at the same point, before the application starts. Keeping one copy of those prices matters because the expectations 2000, 2800 and 1800 depend on them.

Choosing a currency becomes `pickCurrency`. The present lines pass the result of `find` on `currencyPicker` straight to `findText`, which searches the whole window when that argument is null. The helper asserts the picker first, so a missing picker fails as such instead of matching the same text somewhere else. If the entry is absent, the message lists the texts the picker does show. The wait for `fiatCurrency()` after the click stays.

Waiting for the line becomes `awaitFiatLine`, which prints both the text read and the text expected. Today's USD wait prints only the text read, so whoever looks at the failure has to work out the formatted figure. Both helpers use fatal assertions, and those only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the USD wait and the EUR choice still end the case when they fail, as they do now.

In the existing case I add a switch to CAD after the EUR checks, when the server's new prices have already reached the screen. The expected figure is 100 ETH at 2900 CAD. The old cache would give 2800 CAD, so the check tells a fresh cache from a stale one. A line that kept the EUR number under the new currency would read 1900 CAD and fail as well.

That step has a timing edge. A price refresh begun under EUR may still finish between clearing `seen` and the click on CAD, and the line then correctly reads 1900 EUR once more. So I allow exactly two texts, 1900 EUR and 2900 CAD, instead of insisting on CAD alone. Mixed texts such as 2900 EUR or 1900 CAD stay forbidden, and those are the ones that would mislead a person.

The case with the price server down answers every price request with 503 and walks CAD, EUR and USD in one open settings sheet. USD comes last because the application starts in it, so each of the three clicks is a real change. With a cache of 2800 CAD, picking CAD must read 100 ETH at 2800 CAD, that is 280000 in CAD formatting. Picking EUR next must read 180000 in EUR formatting, and the return to USD reads 200000 in USD formatting.

I prefer a server that answers 503 to a closed port. The current case already begins with a price server it describes as down, so I stay with a failure the file already relies on. It also needs no gate, because neither new case depends on the order in which replies arrive.

The window case opens a second window before the choice and a third one after it, because these are probably two different paths. The second window must react to a change, while the third must read the current value when it is built. I make the choice in the second window, so the first one shows a currency that nobody picked there. `openWindow` leaves the driven window unchanged, so the case calls `drive` explicitly before it looks at or clicks in another window.

Beside the fiat line I also check that `nativeAmount` reads "100 ETH". Changing the currency changes how the holding is valued, not the holding itself, and checking both lines catches a figure that is right under a wrong amount. The node funds the wallet with 100 of the native coin, and the expected fiat texts already assume that amount.

I considered restarting the application to check that the chosen currency is remembered. `fiatKey` suggests that it is stored, but when the preferences are written would still have to be checked, and that question is about saved settings, not about the text on the home screen. I leave it out and extend the comment at the top of the file, so that it names the currency cases it now introduces.

@@ -1,6 +1,7 @@
 // The home screen's sheets as a person meets them: a currency switch with old prices in the
-// cache and a slow price server, the new-window shortcut while a sheet is open, and one Send
-// sheet while the network is switched in a second window.
+// cache and a slow price server, each currency's figure while that server is down, the
+// currency chosen in one window as the others show it, the new-window shortcut while a sheet
+// is open, and one Send sheet while the network is switched in a second window.
 
 #include "e2e/E2eFixture.h"
 
@@ -41,6 +42,54 @@
         app.choose(QStringLiteral("networkPicker"), pickerLabel(network));
         ASSERT_TRUE(waitUntil([&] { return app.state().network() == network; }));
         closeSheet(app);
+    }
+
+    // Writes the price cache the application starts with, fetched an hour ago: every coin at
+    // 2000 USD, 2800 CAD and 1800 EUR.
+    void presetOldPrices()
+    {
+        PriceService::Cache old{std::chrono::system_clock::now() - std::chrono::hours(1), {}};
+        for (const auto& id : PriceService::allCoinIDs()) old.prices[id] = {{"usd", 2000}, {"cad", 2800}, {"eur", 1800}};
+        std::ofstream out(dataFolder / "prices.json");
+        out << PriceService::encodeCache(old);
+    }
+
+    // The application on the local EVM node, its balances shown, with the old prices in the
+    // cache and `prices` as a price server that answers every request with a failure.
+    std::unique_ptr<WalletWindow> startWithPricesDown(FakeHttpServer& prices)
+    {
+        prices.on("GET", "*", [](const FakeHttpServer::Request&) -> FakeHttpServer::Reply {
+            return {503, "down", "text/plain"};
+        });
+        pricesBase = prices.baseUrl();
+        presetOldPrices();
+        presetEndpoints(evmNode().url());
+        auto app = start();
+        importWallet(*app);
+        waitForBalances(*app);
+        return app;
+    }
+
+    // Clicks `currency` in the picker of the settings sheet open in the window driven now.
+    void pickCurrency(WalletWindow& app, const char* currency)
+    {
+        QQuickItem* picker = app.find(QStringLiteral("currencyPicker"));
+        ASSERT_TRUE(picker);
+        QQuickItem* entry = app.findText(QString::fromLatin1(currency), picker);
+        ASSERT_TRUE(entry) << currency << " is not in the picker, which shows: "
+                           << app.textsUnder(QStringLiteral("currencyPicker")).join(QStringLiteral(", ")).toStdString();
+        app.click(entry);
+        ASSERT_TRUE(waitUntil([&] { return app.state().fiatCurrency() == currency; }))
+            << "the currency is still " << app.state().fiatCurrency();
+    }
+
+    // Waits until the driven window's fiat line reads 100 ETH at `price` in `currency`.
+    void awaitFiatLine(WalletWindow& app, const char* price, const char* currency)
+    {
+        const QString expected = hundredEther(price, currency);
+        ASSERT_TRUE(waitUntil([&] { return app.text(QStringLiteral("nativeFiat")) == expected; }))
+            << "the fiat line reads \"" << app.text(QStringLiteral("nativeFiat")).toStdString() << "\", not \""
+            << expected.toStdString() << '"';
     }
 
     QString sendBadge(WalletWindow& app)
@@ -64,12 +113,7 @@
         return {200, body.dump()};
     });
     pricesBase = prices.baseUrl();
-    PriceService::Cache old{std::chrono::system_clock::now() - std::chrono::hours(1), {}};
-    for (const auto& id : PriceService::allCoinIDs()) old.prices[id] = {{"usd", 2000}, {"cad", 2800}, {"eur", 1800}};
-    {
-        std::ofstream out(dataFolder / "prices.json");
-        out << PriceService::encodeCache(old);
-    }
+    presetOldPrices();
     presetEndpoints(evmNode().url());
     auto app = start();
     // Whatever happens below, nothing stays held when the application quits.
@@ -79,8 +123,7 @@
     } opener{priceGate};
     importWallet(*app);
     waitForBalances(*app);
-    ASSERT_TRUE(waitUntil([&] { return app->text(QStringLiteral("nativeFiat")) == hundredEther("2000", "USD"); }))
-        << app->text(QStringLiteral("nativeFiat")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitFiatLine(*app, "2000", "USD"));
     app->screenshot(QStringLiteral("home-usd"));
 
     QQuickItem* fiat = app->find(QStringLiteral("nativeFiat"));
@@ -95,10 +138,7 @@
     QObject::connect(&app->state(), &AppState::fiatPricesChanged, fiat, look);
     QObject::connect(&app->state(), &AppState::fiatCurrencyChanged, fiat, look);
 
-    QQuickItem* euro = app->findText(QStringLiteral("EUR"), app->find(QStringLiteral("currencyPicker")));
-    ASSERT_TRUE(euro);
-    app->click(euro);
-    ASSERT_TRUE(waitUntil([&] { return app->state().fiatCurrency() == "EUR"; }));
+    ASSERT_NO_FATAL_FAILURE(pickCurrency(*app, "EUR"));
     // The cache's euro figure at once, while the server still holds its answer.
     ASSERT_TRUE(waitUntil([&] { return priceGate.arrived() > asked; }));
     app->settle();
@@ -111,6 +151,40 @@
     const QStringList allowed{hundredEther("1800", "EUR"), hundredEther("1900", "EUR")};
     ASSERT_FALSE(seen.isEmpty());
     for (const QString& text : seen) EXPECT_TRUE(allowed.contains(text)) << text.toStdString();
+
+    // Another switch, now that the server has answered: the figure is the answer's, not the old
+    // cache's. A refresh begun under the euro may still end before the click.
+    openSettings(*app);
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(pickCurrency(*app, "CAD"));
+    ASSERT_NO_FATAL_FAILURE(awaitFiatLine(*app, "2900", "CAD"));
+    closeSheet(*app);
+    const QStringList fresh{hundredEther("1900", "EUR"), hundredEther("2900", "CAD")};
+    ASSERT_FALSE(seen.isEmpty());
+    for (const QString& text : seen) EXPECT_TRUE(fresh.contains(text)) << text.toStdString();
+    EXPECT_EQ(app->text(QStringLiteral("nativeAmount")), QStringLiteral("100 ETH"));
+    app->screenshot(QStringLiteral("home-cad"));
+}
+
+// Without an answer from the price server each currency of the picker reads its own figure of
+// the cache, and the amount it is the value of stays as it was.
+TEST_F(HomeSheetsTest, EachCurrencyReadsItsOwnFigureWhileThePriceServerIsDown)
+{
+    FakeHttpServer prices;
+    auto app = startWithPricesDown(prices);
+    ASSERT_NO_FATAL_FAILURE(awaitFiatLine(*app, "2000", "USD"));
+
+    openSettings(*app);
+    // The dollar last: the application starts with it, so every click is a change.
+    for (const auto& [currency, price] :
+         {std::pair{"CAD", "2800"}, std::pair{"EUR", "1800"}, std::pair{"USD", "2000"}}) {
+        ASSERT_NO_FATAL_FAILURE(pickCurrency(*app, currency));
+        ASSERT_NO_FATAL_FAILURE(awaitFiatLine(*app, price, currency));
+        EXPECT_EQ(app->text(QStringLiteral("nativeAmount")), QStringLiteral("100 ETH"));
+        app->screenshot(QStringLiteral("home-prices-down-") + QString::fromLatin1(currency).toLower());
+    }
+    closeSheet(*app);
+    EXPECT_EQ(app->text(QStringLiteral("nativeFiat")), hundredEther("2000", "USD"));
 }
 
 // A refresh started with the endpoint of before a save ends after the refresh the save
@@ -218,6 +292,36 @@
     EXPECT_TRUE(app->shows(QStringLiteral("homeView")));
 }
 
+// The currency is the whole application's: chosen in one window's settings, it is what the
+// windows open before the choice read, and one opened after it too.
+TEST_F(HomeSheetsTest, ACurrencyChosenInOneWindowShowsInTheOthers)
+{
+    FakeHttpServer prices;
+    auto app = startWithPricesDown(prices);
+    QQuickWindow* first = app->window();
+    ASSERT_NO_FATAL_FAILURE(awaitFiatLine(*app, "2000", "USD"));
+    QQuickWindow* second = app->openWindow();
+    ASSERT_TRUE(second);
+    app->drive(second);
+    ASSERT_NO_FATAL_FAILURE(awaitFiatLine(*app, "2000", "USD"));
+
+    openSettings(*app);
+    ASSERT_NO_FATAL_FAILURE(pickCurrency(*app, "EUR"));
+    closeSheet(*app);
+    ASSERT_NO_FATAL_FAILURE(awaitFiatLine(*app, "1800", "EUR"));
+
+    app->drive(first);
+    ASSERT_NO_FATAL_FAILURE(awaitFiatLine(*app, "1800", "EUR"));
+    EXPECT_EQ(app->text(QStringLiteral("nativeAmount")), QStringLiteral("100 ETH"));
+    app->screenshot(QStringLiteral("home-eur-from-another-window"));
+
+    QQuickWindow* third = app->openWindow();
+    ASSERT_TRUE(third);
+    app->drive(third);
+    ASSERT_NO_FATAL_FAILURE(awaitFiatLine(*app, "1800", "EUR"));
+    EXPECT_EQ(app->text(QStringLiteral("nativeAmount")), QStringLiteral("100 ETH"));
+}
+
 TEST_F(HomeSheetsTest, OneSendSheetNeverNamesTwoNetworks)
 {
     auto app = startOnTheEvmNode();
